When shaping mixes scripts or needs a fallback font, a character can be separated from the combining marks that follow it. This happens when the given font has the mark but not the letter, or the reverse, and when the mark has a different script from its base. The two are then shaped in separate runs, so the mark cannot be placed on its letter. A character and its marks, joiners and variation selectors should share one script. They should also share one font wherever the given font or a fallback face found for them has them all, even if the letter then leaves the given font. Otherwise fonts stay chosen per character.

The shaper decides script and font for one code point at a time and cuts a run wherever either of them changes. That suits letters, but a combining mark only means something together with the character before it. HarfBuzz positions a mark against its base, or composes the two into one glyph, only when both are in the same buffer. If a run boundary falls between them, neither can happen, and the mark ends up wherever the pen stands after the base.

The font loop can create such a boundary in two ways. The given font wins whenever it has the glyph, and that test comes before the `joins` branch. So if a letter comes from a fallback face and the given font has the mark, the mark goes back to the given font. The `joins` flag only helps when the given font lacks the mark too.

The other way is the reverse case. The given font has the letter but not the mark, so `s.fonts[i - 1]` is `&font` and the `joins` branch does not apply. `matchCharacter` is then asked for the mark alone, and any other face it returns puts the mark in a run of its own. The letter stays behind, even if that face has a glyph for it as well.

Scripts have a similar problem. Many combining marks are inherited and take `current`, but others have a real script of their own. Such a mark gets its own script even on a base of another script. It also becomes `current`, so the neutral characters after it follow the mark and not the letter.

Take U+044F, a Cyrillic letter, followed by U+0301, with a given font that has the accent but no Cyrillic. Each character is two bytes long. At present the letter gets a fallback font and the accent gets `&font`, so there is one run for bytes 0 to 2 and another for bytes 2 to 4. If the fallback face has both characters, the new code gives both entries the same font pointer, and a single run covers bytes 0 to 4.

For scripts, take a Latin "a", U+0483 and a full stop, in a font that has all three. U+0483 is a non-spacing mark whose script is Cyrillic. The present loop yields Latin, Cyrillic, Cyrillic, which means a cut after the first byte and a full stop shaped as Cyrillic. With the change all three are Latin and stay in one run.

The natural unit for both decisions is therefore a small cluster: a character plus the marks, zero width joiners or non-joiners, and variation selectors that follow it. `clusterEnd` finds where it stops. It accepts non-spacing, spacing and enclosing marks, because spacing vowel signs belong to their consonant just as accents do. A control character never takes followers, since the font loop keeps control characters with the given font and a mark after a tab or line break has no base there.

Moving the `joins` test ahead of the given font's test would be a smaller change, but it is not enough. It would send a mark to the previous fallback font without checking that the font has it, and it would do nothing when the base is in the given font and the mark is missing. It would also pull every space after fallback text into the fallback font, which changes spacing that nobody asked to change. Looking at the whole cluster handles both directions and leaves lone spaces alone.

For a cluster of several characters I first check whether the given font can draw all of it, and if so it stays there. If not, I ask `matchCharacter` for each of its characters in turn and take the first face that covers the whole cluster. The letter may then move to the fallback face along with its mark. A letter in another face with its accent in place is easier to read than a letter in the right face with the accent beside it.

A plain check that every character has a glyph would be too strict. A font may lack U+0301 yet have the precomposed "é", and HarfBuzz can use that glyph when the "e" and the accent are in one buffer. `hasCluster` therefore tries `hb_unicode_compose` on the base and each mark, and accepts the mark if the face has the composed character. Joiners and variation selectors do not need a glyph either, because HarfBuzz hides them, so a missing one no longer moves part of a cluster to another face.

Sometimes no face found this way has the whole cluster. Its entries in `s.fonts` then stay null, and the existing loop fills them exactly as it does now, one character at a time. I prefer that to forcing one font on the cluster, since a forced font could show a missing glyph where today a second face draws the mark. Characters without followers also take this path, so ordinary text keeps its fonts.

The block that finds or creates the `QMXFont` for a face is now needed in two places, so it becomes the local `fallbackFont`. Both uses must share it, because runs are split by comparing font pointers and a second copy of a face would cut a run. The storage must not reallocate, and the reserve of `n` still suffices. A cluster settled as a whole adds at most one font, and only the remaining characters can add one each.

In the script loop a cluster takes the first real script found in it. If the base is a Latin letter, that is Latin, whatever the mark says. If the base is neutral, such as the dotted circle U+25CC carrying a Hebrew point, the mark decides for both, so the pair stays together there too. Simply treating marks as neutral would lose this and shape a lone dotted circle with a Hebrew point as Latin. Bidi levels I leave as they are, since the bidi algorithm gives a non-spacing mark the type of the character before it, so the two normally share a level.

A handler may now receive one run where it used to receive two, and possibly fewer glyphs when a pair composes. `QMXTextLine` passes feature ranges in bytes of the text, and those are not touched. The tests should use a handler that records the byte range and font of each run. They should cover the accent on a fallback letter, a mark missing from the given font, the precomposed case, and a mark of another script followed by a full stop. They should also check that plain text with spaces keeps its runs, and that a cluster no single face covers is still split as before. The font cases need test faces with known coverage, because which fallback is found depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Analyses the text per code point, filling parallel lists of bidi level, script and font, and
- * cuts a run wherever one of them changes. The runs are then put in visual order, shaped one by
+ * cuts a run wherever one of them changes. A character and its marks share one script, and one font
+ * if a face is found that has them all. The runs are then put in visual order, shaped one by
  * one with HarfBuzz and written into memory the handler supplies. Every failure returns before
  * beginLine, so a handler never gets half a line. The working lists belong to the thread and are
  * in use throughout, so a handler callback must not call shape again on the same thread.
@@ -31,6 +32,49 @@
 bool isNeutralScript (hb_script_t s)
 {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+bool isMark (hb_unicode_funcs_t* unicode, char32_t cp)
+{
+    const auto category = hb_unicode_general_category (unicode, cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The zero width joiners and the variation selectors. HarfBuzz hides them, so a font needs no glyph
+// for them.
+bool isJoinerOrSelector (char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A cluster is a character with the marks, joiners and selectors after it. A control character
+// takes none.
+std::size_t clusterEnd (hb_unicode_funcs_t* unicode, const std::vector<char32_t>& text, std::size_t begin)
+{
+    auto end = begin + 1;
+    if (text[begin] >= 0x20)
+        while (end < text.size() && (isMark (unicode, text[end]) || isJoinerOrSelector (text[end])))
+            ++end;
+    return end;
+}
+
+// Whether the face can draw the whole cluster. A mark without a glyph is fine when the face has the
+// character it composes to, since HarfBuzz then uses that one.
+bool hasCluster (hb_unicode_funcs_t* unicode, const QMXTypeface& face, const std::vector<char32_t>& text,
+                 std::size_t begin, std::size_t end)
+{
+    hb_codepoint_t base = text[begin];
+    for (auto i = begin; i < end; ++i)
+    {
+        std::uint32_t glyph = 0;
+        hb_codepoint_t composed = 0;
+        if (i > begin && hb_unicode_compose (unicode, base, text[i], &composed) && face.getGlyph (composed, glyph))
+            base = composed;
+        else if (! isJoinerOrSelector (text[i]) && ! face.getGlyph (text[i], glyph))
+            return false;
+    }
+    return true;
 }
 
 void fail (const char* word)
@@ -123,10 +167,14 @@
     // script. An opening bracket, a Hebrew letter, a full stop and a Latin letter become Hebrew,
     // Hebrew, Hebrew, Latin.
     hb_script_t current = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto sc = hb_unicode_script (unicode, s.codePoints[i]);
-        s.scripts[i] = isNeutralScript (sc) ? current : sc;
+    for (std::size_t i = 0, end = 0; i < n; i = end)
+    {
+        // A cluster counts as one character with the first real script in it, so a mark that has
+        // another script than its base stays with the base.
+        end = clusterEnd (unicode, s.codePoints, i);
+        auto sc = HB_SCRIPT_COMMON;
+        for (auto k = i; k < end && isNeutralScript (sc); ++k)
+            sc = hb_unicode_script (unicode, s.codePoints[k]);
         if (! isNeutralScript (sc))
         {
             // Happens at most once, since current is never neutral again after the first real
@@ -136,6 +184,7 @@
                     s.scripts[k] = sc;
             current = sc;
         }
+        std::fill (s.scripts.data() + i, s.scripts.data() + end, current);
     }
     // Text such as "123" has no script of its own and is shaped as Latin.
     if (isNeutralScript (current))
@@ -146,9 +195,43 @@
     // At most one font is added per character, so this room keeps the pointers stored in s.fonts
     // valid.
     s.fallbackFonts.reserve (n);
-    s.fonts.resize (n);
+    s.fonts.assign (n, nullptr);
+    // Each face gets one QMXFont, because runs are split by comparing font pointers and two copies
+    // of a face would break a run.
+    const auto fallbackFont = [&] (const QMXTypefaceRef& face) -> const QMXFont*
+    {
+        auto it = std::find_if (s.fallbackFonts.begin(), s.fallbackFonts.end(),
+                                [&] (const QMXFont& f) { return f.getTypeface() == face; });
+        if (it == s.fallbackFonts.end())
+        {
+            QMXFont f (face, font.getSize());
+            f.setScaleX (font.getScaleX());
+            s.fallbackFonts.push_back (std::move (f));
+            it = s.fallbackFonts.end() - 1;
+        }
+        return &*it;
+    };
+    // Clusters of several characters come first and go whole to the given font or to the first face
+    // found that has all of them. Without such a face their entries stay null.
+    for (std::size_t i = 0, end = 0; i < n; i = end)
+    {
+        end = clusterEnd (unicode, s.codePoints, i);
+        if (end - i == 1)
+            continue;
+        const QMXFont* whole = hasCluster (unicode, *primary, s.codePoints, i, end) ? &font : nullptr;
+        for (auto k = i; k < end && whole == nullptr; ++k)
+        {
+            const auto other = QMXTypeface::matchCharacter (fallback.family, fallback.weight, s.codePoints[k]);
+            if (other != nullptr && hasCluster (unicode, *other, s.codePoints, i, end))
+                whole = fallbackFont (other);
+        }
+        std::fill (s.fonts.data() + i, s.fonts.data() + end, whole);
+    }
+    // Everything still without a font is decided character by character.
     for (std::size_t i = 0; i < n; ++i)
     {
+        if (s.fonts[i] != nullptr)
+            continue;
         const auto cp = s.codePoints[i];
         std::uint32_t glyph = 0;
         const bool joins = i > 0 && (cp == U' ' || hb_unicode_general_category (unicode, cp) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK);
@@ -160,20 +243,7 @@
         else if (joins && s.fonts[i - 1] != &font)
             s.fonts[i] = s.fonts[i - 1];
         else if (auto other = QMXTypeface::matchCharacter (fallback.family, fallback.weight, cp); other != nullptr && other != primary)
-        {
-            // Each face gets one QMXFont, because runs are split by comparing font pointers and
-            // two copies of a face would break a run.
-            auto it = std::find_if (s.fallbackFonts.begin(), s.fallbackFonts.end(),
-                                    [&] (const QMXFont& f) { return f.getTypeface() == other; });
-            if (it == s.fallbackFonts.end())
-            {
-                QMXFont f (other, font.getSize());
-                f.setScaleX (font.getScaleX());
-                s.fallbackFonts.push_back (std::move (f));
-                it = s.fallbackFonts.end() - 1;
-            }
-            s.fonts[i] = &*it;
-        }
+            s.fonts[i] = fallbackFont (other);
         else
             s.fonts[i] = &font;
     }
